On the O-Settings page, the upstream proxy needs its host and its port in two separate fields. Proxy addresses are usually passed around as one piece, such as `10.0.0.5:8080` or `http://10.0.0.5:8080/`. Today, an address pasted into the host field stays there whole, and the user has to cut it up by hand. When someone types or pastes such an address into the host field, the host and port should end up in their own fields, once the user finishes with that field or clicks "OK". Any other text, and a host read from the configuration file, should stay as it is.

The Psiphon group has one field for the proxy host, `prxHost`, and one for the port, `prxPort`. At present `connectSettings` wires only the check box and the "OK" button of that group, so nothing reacts to what is typed into the host field. `Button1Click` passes `psiphonPageValues()` straight to the client configuration, which means a complete address in `prxHost` travels on as a host name. "OK" checks both proxy fields when "Upstream Proxy" is ticked and refuses a bad one, so the user probably gets an error about a field and then has to move the port by hand.

Take `http://10.0.0.5:8080/` pasted into an otherwise empty pair of fields. Under the present lines the proxy host is that entire text and the proxy port is empty. Under the new lines the scheme and the trailing slash are dropped and the rest is cut at its colon, so `prxHost` shows `10.0.0.5` and `prxPort` shows `8080`. A plain `10.0.0.5` has no colon, so it gives the same values as before.

I want the recognised form to be narrow, because a wrong split is worse than no split. After trimming, an optional `http://` in any letter case and one trailing slash, the text must contain exactly one colon, with something before it and a port from 1 to 65535 after it. An IPv6 literal such as `[::1]:8080` has several colons, and so does an address with another scheme, such as `socks5://proxy:1080`. Both stay as typed. `proxy:0` and `proxy:web` also stay as typed, and "OK" judges them as it does now.

The split should apply only to what the user enters. `QLineEdit` already tracks this: `isModified()` becomes true through typing or pasting, and `setText` resets it. Checking that flag means a host that the program put into the field is never rearranged, even if it contains a colon. It also makes a second call harmless, because writing the separated host back clears the flag.

For the moment of splitting I choose `editingFinished` over `textEdited`. Reacting to every keystroke would take `proxy:8` apart while the user is still typing `proxy:8080`, and the remaining digits would land in the host field. `editingFinished` fires on Enter or when the focus leaves, by which time the address is complete. If the port field already holds a number, the port from the address replaces it, since it belongs to the host that was just entered.

That signal alone is not enough for "OK". A button triggered by a keyboard shortcut, or on a platform where buttons take no focus from a click, can run while the cursor is still in `prxHost`. So `Button1Click` does the same split just before it collects the page values. I put it inside the function given to the sequencer rather than in front of it, because a click can be held while a sequence runs. The fields are then separated at the same moment as they are read.

Splitting inside `ClientConfigFiles` would be the other candidate, since the configuration rules live there. However, the page would go on showing the whole address in the host field, and that class should keep judging the two values it is given. This is a matter of distributing typed text over two controls, so small local functions in the window's settings code suit it, and `MainWindow` needs no new member. The comment at the top says that this code only maps controls, so it has to mention the new job as well.

A test should enter `10.0.0.5:8080` with simulated key presses, finish with Enter, and expect the two fields to be separated. A second one should click "OK" without leaving the field. Others should pin that `[::1]:8080` and `proxy:0` stay untouched, and that text placed with `setText` is left alone. It still has to be checked that `prxHost` has no length limit that would cut a pasted address short.

@@ -1,7 +1,9 @@
 // The window's side of the settings: config.kfg to and from the controls, and the Psiphon
-// group of the O-Settings page. The rules live in src/settings; this only maps controls.
+// group of the O-Settings page. The rules live in src/settings; this only maps controls, and
+// takes a proxy address typed in one piece apart for its two fields.
 
 #include <QSignalBlocker>
+#include <optional>
 
 #include "app/ErrorReport.h"
 #include "app/MainWindow.h"
@@ -9,9 +11,56 @@
 
 namespace app {
 
+namespace {
+
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// The parts of "host:port", with or without "http://" before it and "/" after it. Nothing for
+// any other text (no port, a port out of range, several colons as in IPv6 or another scheme).
+std::optional<ProxyAddress> wholeProxyAddress(const QString& typed) {
+    const QString scheme = QStringLiteral("http://");
+    QString address = typed.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+    }
+    if (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) != -1) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return std::nullopt;
+    }
+    return ProxyAddress{address.left(colon), QString::number(port)};
+}
+
+// Moves the port of a whole address in the host field to the port field. Only what the user
+// entered is taken apart: setText, which shows the file's values, clears the modified flag.
+void splitTypedAddress(QLineEdit& hostField, QLineEdit& portField) {
+    if (!hostField.isModified()) {
+        return;
+    }
+    if (const auto address = wholeProxyAddress(hostField.text())) {
+        hostField.setText(address->host);
+        portField.setText(address->port);
+    }
+}
+
+}  // namespace
+
 void MainWindow::connectSettings() {
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Not at every keystroke: the port would be cut off after its first digit.
+    connect(prxHost, &QLineEdit::editingFinished, this,
+            [this] { splitTypedAddress(*prxHost, *prxPort); });
 
     // Every edit reaches the engine's settings as soon as no sequence runs (never between two
     // of its steps), so that the engine reads what the fields show at every use.
@@ -130,8 +179,11 @@
 }
 
 void MainWindow::Button1Click() {
-    m_engine.sequencer().handle(
-        [this] { return m_engine.clientConfig().Button1Click(psiphonPageValues()); });
+    m_engine.sequencer().handle([this] {
+        // "OK" can be pressed while the host field keeps the focus and is not finished yet.
+        splitTypedAddress(*prxHost, *prxPort);
+        return m_engine.clientConfig().Button1Click(psiphonPageValues());
+    });
 }
 
 }  // namespace app
